When a reward calls StartAutoShotGauge, StartPowerGauge or StartCoin2XGauge again, the bar is normally already at full x scale, so the refill changes nothing on screen and the player gets no sign that the reward arrived. Make the matching bar pulse briefly in height and return to its own resting height, even when calls follow each other quickly. Panel start and OnUnlimitedBoostMode should fill the bars without a pulse. The Start steps should also end any tween already running on their bar, as OnUnlimitedBoostMode does, so that it cannot undo the refill. Empty or missing bars stay harmless.

The three Start steps share one visible result: fill writes 1.0 into the bar's localScale.x. The class treats all three boosts as always in effect and keeps the bars full, and the reward dispatch calls the same steps again after a rewarded ad. On such a call, fill replaces 1.0 with 1.0. The auto-shot flag is set or the heroine's bullet is refreshed, but the gauge the player has just tapped looks exactly as before.

The sign has to use something other than the x scale, because that is the fill. Emptying the bar and sweeping it back up would be the obvious animation, but it would show a boost as run down when it never was. It would also break the expectation that localScale.x is 1.0 as soon as a step returns. The y scale carries no meaning for the gauge, so I let the bar grow to 1.25 times its resting y scale and shrink back. TweenSystem already offers scaleY, and two passes with LoopType::Yoyo give the way up and the way down, 0.12 seconds each.

There is a second weakness in the same place. OnUnlimitedBoostMode kills the tweens of each bar before it calls fill, and its comment gives the reason: a running tween could change the scale again afterwards. The Start steps call fill without that protection. Once pulses exist, repeated calls would also stack tweens on one bar. I therefore move the kill into fill itself, so every refill gets it, and the loop in OnUnlimitedBoostMode shrinks to calling fill for the three indices.

Killing a pulse halfway raises the question of what height the bar is left with. A kill without completion leaves the value where it stands, so a bar caught at 1.1 would stay at 1.1, and the next pulse would take 1.1 as its resting height. A few quick rewards would then make the bar permanently taller. Writing 1.0 back would be simple, but a scene may give a bar a different y scale. Instead, pulse reads the resting height before it creates the tween and puts it back in onKill. The tween API documents that this callback runs when a tween is killed, including the automatic kill after completion, and that it does not run when the target is destroyed, so the captured pointer is not used after the bar is gone.

I considered passing true to kill, which completes tweens first. For the pulse alone that would probably end at the start value too, but it would also force any foreign tween on the bar to its end value and run its completion callback. The present code passes false, and I keep that.

The order inside each step matters. The step calls fill first, which ends an earlier pulse and thereby restores the height, and only then calls pulse, which reads the height at rest. Take a bar with x scale 1.0 and y scale 1.0 when StartPowerGauge runs. Under the present lines both values are unchanged afterwards. Under the new lines x is still 1.0 at once, while y rises to 1.25 after 0.12 seconds and is back at 1.0 after 0.24 seconds. If a second call arrives while y is 1.1, fill brings it back to 1.0 and the new pulse again peaks at 1.25 rather than 1.375.

As a second example, suppose a tween is moving the coin bar's x scale from 1.0 towards 0.0 when StartCoin2XGauge runs. Today fill writes 1.0, the tween is still alive, and its next step writes a smaller value over it. With the kill inside fill, the tween is gone before 1.0 is written, so the bar stays full. Callers can notice this, since a tween they started on a bar now ends with a Start step as well.

When the panel starts, no reward has been given, yet start runs the same three steps. I do not want three bars bouncing as the battle opens. I could copy the bodies of the steps into start without the pulse, but then the flag and the bullet refresh would live in two places. I let start call the steps as it does now and then stop the tweens on the bars. A new tween first moves at a later tween step, so these pulses end before they change any height.

The lookup that skips an index past the end or an empty reference is needed by both fill and pulse, so it becomes one local helper, barAt, and its comment moves along with it. The other helpers accept null and do nothing, so a scene with fewer than three bars still works. The pulse stays on the default game clock: if the game is paused when the reward arrives, the pulse plays once time moves again, when the player can see it beside the running battle.

A test should call one Start step after the panel has started, check that the x scale is 1.0 immediately, step the engine partway and see the y scale above its resting value, then run past 0.24 seconds and find the resting value again. It should use a resting y scale other than 1.0. Further cases are a second call in mid-pulse, OnUnlimitedBoostMode in mid-pulse, a foreign x tween ended by a Start step, and no tween left on any bar after start.

@@ -1,9 +1,10 @@
 /*
  * Keeps three gauge bars at full x scale and triggers the effects that go with them: the auto-shot
  * flag in GameCenter, the heroine's bullet refresh and the start of her shooting. start runs the
- * three Start steps, while OnUnlimitedBoostMode refills the bars itself and starts the shots. The
- * Show methods ask for a rewarded ad and log a UI event. declare publishes all of these as named
- * actions.
+ * three Start steps, while OnUnlimitedBoostMode refills the bars itself and starts the shots. A
+ * Start step called later, as for a reward, also makes its bar pulse in height, because refilling
+ * a full bar shows nothing. The Show methods ask for a rewarded ad and log a UI event. declare
+ * publishes all of these as named actions.
  */
 #include "battle/ManageBoostGaugePanel.h"
 
@@ -20,22 +21,50 @@
 
 using Brisvale::GACenter;
 
-// An index past the end of the list or an empty reference is skipped, so a scene may supply fewer
+namespace {
+
+constexpr int GaugeCount = 3;
+// The top of a pulse, as a multiple of the bar's resting y scale.
+constexpr float PulseHeight = 1.25f;
+// Seconds of game time a pulse takes to rise, and again to fall.
+constexpr float PulseHalfTime = 0.12f;
+
+// Null for an index past the end of the list or an empty reference, so a scene may supply fewer
 // than three bars. The index must be zero or more.
+engine::Object* barAt(engine::RefList<engine::Object>& gauges, int index) {
+  if (index < static_cast<int>(gauges.size())) return gauges[index];
+  return nullptr;
+}
+
+// Kills what moves the bar; a pulse puts the resting height back as it is killed.
+void stopTweens(engine::Object* bar) {
+  if (bar) engine::Engine::current().service<engine::TweenSystem>().kill(*bar, false);
+}
+
+// Raises the bar's height and lets it down again; the x scale, which is the fill, is not touched.
+// No other pulse may be running on the bar, or its height now would be taken for the resting one.
+void pulse(engine::Object* bar) {
+  if (!bar) return;
+  const float rest = bar->transform().localScale.y;
+  engine::Engine::current()
+      .service<engine::TweenSystem>()
+      .scaleY(*bar, rest * PulseHeight, PulseHalfTime)
+      .setLoops(2, engine::LoopType::Yoyo)
+      .onKill([bar, rest] { bar->transform().localScale.y = rest; });
+}
+
+}  // namespace
+
+// A tween still running on the bar could change the scale again after it has been set here, so it
+// is killed first.
 void ManageBoostGaugePanel::fill(int index) {
-  if (index < static_cast<int>(gauges.size()))
-    if (engine::Object* bar = gauges[index]) bar->transform().localScale.x = 1.0f;
+  engine::Object* bar = barAt(gauges, index);
+  stopTweens(bar);
+  if (bar) bar->transform().localScale.x = 1.0f;
 }
 
 void ManageBoostGaugePanel::OnUnlimitedBoostMode() {
-  auto& tweens = engine::Engine::current().service<engine::TweenSystem>();
-  for (int i = 0; i < 3; ++i) {
-    // A tween still running on the bar could change the scale again after fill has set it, so it
-    // is killed first.
-    if (i < static_cast<int>(gauges.size()))
-      if (engine::Object* bar = gauges[i]) tweens.kill(*bar, false);
-    fill(i);
-  }
+  for (int i = 0; i < GaugeCount; ++i) fill(i);
   if (Hero* h = hero.get()) h->StartShot();
 }
 
@@ -43,19 +72,27 @@
   StartAutoShotGauge();
   StartPowerGauge();
   StartCoin2XGauge();
+  // No reward has been given when the panel starts, so the pulses begun by the steps are stopped
+  // before they move.
+  for (int i = 0; i < GaugeCount; ++i) stopTweens(barAt(gauges, i));
 }
 
 void ManageBoostGaugePanel::StartAutoShotGauge() {
   fill(0);
+  pulse(barAt(gauges, 0));
   GameCenter::Instance().SetIsAutoShot(true);
 }
 
 void ManageBoostGaugePanel::StartPowerGauge() {
   if (Hero* h = hero.get()) h->RefreshBulletForPowerup();
   fill(1);
+  pulse(barAt(gauges, 1));
 }
 
-void ManageBoostGaugePanel::StartCoin2XGauge() { fill(2); }
+void ManageBoostGaugePanel::StartCoin2XGauge() {
+  fill(2);
+  pulse(barAt(gauges, 2));
+}
 
 void ManageBoostGaugePanel::ShowAutoShot() {
   // With no ad service attached this does nothing, yet the event below is still logged.
